The geometry and painting tests for the delegate place their 100 by 120 item in the top left corner, at (0, 0). In a real list most items lie elsewhere, and a delegate that mixes up an item's size with its position would still pass. Please check the name and thumbnail rectangles, the painted states and the hidden name during a rename for an item away from the corner as well. The rectangles, check mark included, should also be covered for items scrolled partly out of view. The existing expectations for the corner item must stay.

The tests for CBaseTintoraDelegate work with one item rectangle, QRect(0, 0, 100, 120), in itemGeometry, in paintsStates and in nameOfTheEditedItemIsNotPainted. For that rectangle the left edge and the top edge are both 0, so any term that should add the item's position adds nothing. The tests therefore say a lot about the distances inside an item and nothing about whether those distances are measured from the right place.

The risk is concrete. Suppose textRect took its top from the item's height rather than from its bottom edge, as height minus 21. For the corner item that gives 120 - 21 = 99, which is exactly what the "plain" row expects. For the same item at (30, 40) it still gives 99, while the name strip belongs at 139. The present table accepts this mistake. In a list, it would put the names of most items in the wrong place.

The check mark is already better off, because the row "tall offset" places an item at (10, 20). It has no row for the 100 by 120 item that the painting test uses, and none with a negative coordinate. Since paintsStates asks checkMarkRect where to look for the mark, I want the mark's rectangle for both painted places fixed by numbers too.

Painting has a second obstacle, in the helper paintItem. It makes the image from rect.size() plus one pixel each way, and its own comment says that rect has to start at (0, 0). With an item at (30, 40), the image would be 101 by 121 pixels, while the outline's last corner lies at (130, 160). The name strip would start at y = 139, below the last image row, and a colour count there would read pixels that do not exist.

So the image has to reach from (0, 0) to one pixel past the item's right and bottom edges, which is rect.right() + 2 by rect.bottom() + 2. For the corner item, right() is 99 and bottom() is 119, so the image stays 101 by 121. For the item at (30, 40), they are 129 and 159, so it becomes 131 by 161 and pixel (130, 160) is the last one. A rectangle with a negative start is still no use for painting, and the comment has to say so.

I considered translating the painter inside paintItem and keeping the small image. That would defeat the purpose, because the delegate would still receive a rectangle at (0, 0). The rectangle in option.rect has to be the moved one, since that is what a view passes.

For the geometry I could also loop over a few offsets in itemGeometry and compare with thumbnail.translated(offset). This is shorter, but a failure would not say which offset was used, and the expected values would not be readable anywhere. The file already states its rectangles as corner pixels in a data table, so I prefer an item column and more rows. The row name then identifies the failing place.

The two places for painting recur in several tests, so they deserve names: kCornerItem and kMovedItem. I choose (30, 40) for the second because the two offsets differ and neither equals a size that occurs in the item. An implementation that swaps x and y then gets a different rectangle. The size stays 100 by 120, because the present expectations settle the distances for that size, and I do not want to guess a rule for other sizes.

The expected values follow from the existing rows by adding the offset. The "plain" thumbnail runs from (5, 5) to (96, 99), so at (30, 40) it runs from (35, 45) to (126, 139). The text moves from (5, 99)–(96, 118) to (35, 139)–(126, 158). With name margins 4 and 6, the text becomes (39, 139) to (120, 158). With the negative thumbnail margins, the thumbnail becomes (30, 40) to (129, 141), while the text is the same as without them.

Scrolling is the other ordinary situation. An item at (0, -60) has its upper half above the viewport, and its thumbnail should run from (5, -55) to (96, 39). One at (-60, 0) does the same sideways. The check mark for the first is at (39, -11), because 22 pixels centred in a height of 120 start at 49, and 49 - 60 is -11. I keep these values free of halves on purpose: the table documents how a half is rounded for positive coordinates only, and I have no basis for a claim about negative ones.

In paintsStates each of the three states runs at both places. The frame sample at (2, 50) becomes an offset from item.topLeft(), so for the moved item it reads pixel (32, 90). The outline samples become item.topLeft() and one pixel past item.bottomRight(). For the corner item these are still (0, 0) and (100, 120), so the present checks lose nothing. The mark and the white name need no new code, as they already take their areas from item.

The larger image also allows a check that the small one hardly could: whether something is painted outside the item. The flat blue of the picture should occur only inside item, so the count over the whole image must equal the count within item. For the moved item, pixel (0, 0) must also keep the black that the image was filled with. I do not demand that pixels right beside the outline are untouched, since I would have to check how the frame is drawn before promising that.

The rename test gets the same two places. It paints a selected item with the editor open and expects no white in the name strip, then expects white after destroyEditor. Both halves matter at (30, 40): if the name were painted in a wrong place, the first check alone would pass for the wrong reason, and the second would reveal it. The option given to createEditor carries the same rectangle, as it would in a view.

The delegate's interface describes all these functions in terms of an item rectangle, and the default pieces probably just build on its edges. I therefore expect the new rows to hold with the program as it stands, though running them is what settles it. No expectation for the corner item changes.

@@ -61,11 +61,18 @@
     return model;
 }
 
+// The two places where the painting tests put an item. Only one item of a list can lie in the
+// corner, so the second place stands for the others. Its x and y differ, so that mixing them up
+// gives another rectangle.
+constexpr QRect kCornerItem(0, 0, 100, 120);
+constexpr QRect kMovedItem(30, 40, 100, 120);
+
 QImage paintItem(CBaseTintoraDelegate& delegate, const QModelIndex& index, QStyle::State state, const QRect& rect)
 {
-    // One pixel is added each way because the outline of a 100 by 120 item reaches pixel (100,
-    // 120). Just the size of rect is used here, so rect has to start at (0, 0) to fit the image.
-    QImage image(rect.size() + QSize(1, 1), QImage::Format_RGB32);
+    // The image starts at (0, 0), as a viewport does, and ends one pixel past the right and bottom
+    // edges of rect, because the outline reaches that far: pixel (100, 120) for kCornerItem and
+    // (130, 160) for kMovedItem. An item with a negative left or top would not fit the image.
+    QImage image(rect.right() + 2, rect.bottom() + 2, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -108,6 +115,12 @@
         QTest::newRow("square 100") << QRect(0, 0, 100, 100) << QRect(39, 39, 22, 22);
         QTest::newRow("wide 100x50") << QRect(0, 0, 100, 50) << QRect(45, 20, 11, 11);
         QTest::newRow("tall offset") << QRect(10, 20, 50, 100) << QRect(30, 65, 11, 11);
+        // The item of the painting tests: (100 - 22) / 2 = 39 across and (120 - 22) / 2 = 49 down,
+        // counted from wherever the item starts.
+        QTest::newRow("painted in the corner") << kCornerItem << QRect(39, 49, 22, 22);
+        QTest::newRow("painted elsewhere") << kMovedItem << QRect(69, 89, 22, 22);
+        QTest::newRow("scrolled past the top") << QRect(0, -60, 100, 120) << QRect(39, -11, 22, 22);
+        QTest::newRow("scrolled past the left") << QRect(-60, 0, 100, 120) << QRect(-21, 49, 22, 22);
         QTest::newRow("empty") << QRect() << QRect();
     }
     void checkMarkGeometry()
@@ -121,27 +134,47 @@
     // wide and 95 high.
     void itemGeometry_data()
     {
+        QTest::addColumn<QRect>("item");
         QTest::addColumn<QMargins>("thumbnailMargins");
         QTest::addColumn<int>("leftText");
         QTest::addColumn<int>("rightText");
         QTest::addColumn<QRect>("thumbnail");
         QTest::addColumn<QRect>("text");
-        // Item (0,0)–(99,119): frame 2, name strip 20.
-        QTest::newRow("plain") << QMargins() << 0 << 0 << QRect(QPoint(5, 5), QPoint(96, 99))
+        // kCornerItem covers (0, 0) to (99, 119): frame 2, name strip 20.
+        QTest::newRow("plain") << kCornerItem << QMargins() << 0 << 0 << QRect(QPoint(5, 5), QPoint(96, 99))
                                << QRect(QPoint(5, 99), QPoint(96, 118));
         // Name margins narrow the text alone: 5 + 4 = 9 on the left and 96 - 6 = 90 on the right.
-        QTest::newRow("name margins") << QMargins() << 4 << 6 << QRect(QPoint(5, 5), QPoint(96, 99))
+        QTest::newRow("name margins") << kCornerItem << QMargins() << 4 << 6 << QRect(QPoint(5, 5), QPoint(96, 99))
                                       << QRect(QPoint(9, 99), QPoint(90, 118));
         QTest::newRow("negative name margins are ignored")
-            << QMargins() << -4 << -6 << QRect(QPoint(5, 5), QPoint(96, 99)) << QRect(QPoint(5, 99), QPoint(96, 118));
+            << kCornerItem << QMargins() << -4 << -6 << QRect(QPoint(5, 5), QPoint(96, 99))
+            << QRect(QPoint(5, 99), QPoint(96, 118));
         // Margins are taken off the plain rectangle, so negative ones enlarge it: 5 - 5 = 0, 96 +
         // 3 = 99 and 99 + 2 = 101. The text rectangle does not move with them.
         QTest::newRow("negative thumbnail margins reach into the frame")
-            << QMargins(-5, -5, -3, -2) << 0 << 0 << QRect(QPoint(0, 0), QPoint(99, 101))
+            << kCornerItem << QMargins(-5, -5, -3, -2) << 0 << 0 << QRect(QPoint(0, 0), QPoint(99, 101))
             << QRect(QPoint(5, 99), QPoint(96, 118));
+        // Away from the corner both rectangles move along with the item: kMovedItem adds 30 to each
+        // x and 40 to each y of the rows above.
+        QTest::newRow("moved, plain") << kMovedItem << QMargins() << 0 << 0 << QRect(QPoint(35, 45), QPoint(126, 139))
+                                      << QRect(QPoint(35, 139), QPoint(126, 158));
+        QTest::newRow("moved, name margins")
+            << kMovedItem << QMargins() << 4 << 6 << QRect(QPoint(35, 45), QPoint(126, 139))
+            << QRect(QPoint(39, 139), QPoint(120, 158));
+        QTest::newRow("moved, negative thumbnail margins")
+            << kMovedItem << QMargins(-5, -5, -3, -2) << 0 << 0 << QRect(QPoint(30, 40), QPoint(129, 141))
+            << QRect(QPoint(35, 139), QPoint(126, 158));
+        // Items that are scrolled partly out of view have a negative top or left.
+        QTest::newRow("scrolled past the top")
+            << QRect(0, -60, 100, 120) << QMargins() << 0 << 0 << QRect(QPoint(5, -55), QPoint(96, 39))
+            << QRect(QPoint(5, 39), QPoint(96, 58));
+        QTest::newRow("scrolled past the left")
+            << QRect(-60, 0, 100, 120) << QMargins() << 0 << 0 << QRect(QPoint(-55, 5), QPoint(36, 99))
+            << QRect(QPoint(-55, 99), QPoint(36, 118));
     }
     void itemGeometry()
     {
+        QFETCH(QRect, item);
         QFETCH(QMargins, thumbnailMargins);
         QFETCH(int, leftText);
         QFETCH(int, rightText);
@@ -150,38 +183,42 @@
         CFlatDelegate delegate(thumbnailMargins);
         delegate.leftMargin = leftText;
         delegate.rightMargin = rightText;
-        const QRect item(0, 0, 100, 120);
         QCOMPARE(delegate.thumbnailRect(item), thumbnail);
         QCOMPARE(delegate.textRect(item), text);
     }
 
     void paintsStates_data()
     {
+        QTest::addColumn<QRect>("item");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<bool>("mark");
         QTest::addColumn<bool>("whiteName");
-        QTest::newRow("selected") << int(QStyle::State_Selected) << true << true << true;
+        QTest::newRow("selected") << kCornerItem << int(QStyle::State_Selected) << true << true << true;
         // Hovering brings the frame and the white name of a selected item, but not its check mark.
-        QTest::newRow("hovered") << int(QStyle::State_MouseOver) << true << false << true;
-        QTest::newRow("plain") << int(QStyle::State_None) << false << false << false;
+        QTest::newRow("hovered") << kCornerItem << int(QStyle::State_MouseOver) << true << false << true;
+        QTest::newRow("plain") << kCornerItem << int(QStyle::State_None) << false << false << false;
+        // The place of an item changes nothing about its look.
+        QTest::newRow("moved, selected") << kMovedItem << int(QStyle::State_Selected) << true << true << true;
+        QTest::newRow("moved, hovered") << kMovedItem << int(QStyle::State_MouseOver) << true << false << true;
+        QTest::newRow("moved, plain") << kMovedItem << int(QStyle::State_None) << false << false << false;
     }
     void paintsStates()
     {
+        QFETCH(QRect, item);
         QFETCH(int, state);
         QFETCH(bool, frame);
         QFETCH(bool, mark);
         QFETCH(bool, whiteName);
         QStandardItemModel* model = makeModel(this, {QStringLiteral("Portra")});
         CFlatDelegate delegate;
-        const QRect item(0, 0, 100, 120);
         const QImage image = paintItem(delegate, model->index(0, 0), QStyle::State(state), item);
 
         // The checks below compare a found/not found result with the row's flag, so a row also
         // fails when something is painted that should be absent.
         const QRgb highlight = qRgb(0xa3, 0x3f, 0x12);
         // The frame band on the left, inside the outline.
-        QCOMPARE(image.pixel(2, 50) == highlight, frame);
+        QCOMPARE(image.pixel(item.topLeft() + QPoint(2, 50)) == highlight, frame);
         // The check mark at the centre replaces the picture's blue there.
         const QRect markArea = CBaseTintoraDelegate::checkMarkRect(item);
         // For this item the area is 22 by 22, or 484 pixels. Without a mark they all stay blue;
@@ -190,8 +227,14 @@
         QCOMPARE(hasWhiteText(image, delegate.textRect(item)), whiteName);
         // The outline is always drawn (QPainter::drawRect of a QRect ends one
         // pixel past its right and bottom edges).
-        QCOMPARE(image.pixel(0, 0), qRgb(0xb3, 0xb3, 0xb3));
-        QCOMPARE(image.pixel(100, 120), qRgb(0xb3, 0xb3, 0xb3));
+        QCOMPARE(image.pixel(item.topLeft()), qRgb(0xb3, 0xb3, 0xb3));
+        QCOMPARE(image.pixel(item.bottomRight() + QPoint(1, 1)), qRgb(0xb3, 0xb3, 0xb3));
+        // The picture stays within its item: the whole image holds no more blue than the item does.
+        QCOMPARE(countColour(image, image.rect(), qRgb(0, 0, 255)), countColour(image, item, qRgb(0, 0, 255)));
+        // The corner belongs to another item when this one lies elsewhere, so it keeps the black
+        // that paintItem filled the image with.
+        if (item != kCornerItem)
+            QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
     }
 
     // Follows one editor through two renames and an idle spell. The signal carries the text, the
@@ -289,12 +332,18 @@
         QCOMPARE(delegate.elidedText(font, model->index(0, 0), 2000), QStringLiteral("Kodak Portra 160 NC (Camera matching)"));
     }
 
+    void nameOfTheEditedItemIsNotPainted_data()
+    {
+        QTest::addColumn<QRect>("item");
+        QTest::newRow("in the corner") << kCornerItem;
+        QTest::newRow("moved") << kMovedItem;
+    }
     void nameOfTheEditedItemIsNotPainted()
     {
+        QFETCH(QRect, item);
         QListView view;
         QStandardItemModel* model = makeModel(&view, {QStringLiteral("Edited")});
         CFlatDelegate delegate;
-        const QRect item(0, 0, 100, 120);
         QStyleOptionViewItem option;
         option.rect = item;
         QWidget* editor = delegate.createEditor(&view, option, model->index(0, 0));
